When a PatternLine test fails, the output is hard to trace to its case. The BuildPattern table reports a style number alone, although some styles are tested with both pen kinds. A walk case is printed as raw bytes, and the pattern it walked is missing. Failures should identify the case in readable form, and an impossible entry count should be reported without stopping the other table rows.

The BuildPattern check appends only `"style " << c.style` to its failure, yet `BuildPattern` also takes `c.roundPen`, and that flag changes the lengths. Styles 1, 2 and 7 are in the table with both pen kinds, so a failure that says "style 1" fits two rows. The reader then has to work out the row from the expected vector. With a trace that holds both inputs, the round-pen row reads "style 1, roundPen true" and the other one reads "style 1, roundPen false".

The same check builds a vector from `pattern` to `pattern + count` without looking at `count` first. If `BuildPattern` ever returned 9, the copy would read past the `kMaxEntries` array, which is 8 entries long. A result of -1 would give the vector a reversed range. Both are undefined behaviour, so the run could stop before any useful message appears. I want the count tested before the copy. `ASSERT_LE` would do that, but it leaves the test function at the first bad row, whereas `ADD_FAILURE` followed by `continue` still lets the later rows report. It also avoids binding `kMaxEntries` to a reference, which would need an out-of-class definition before C++17. I pass the limit through `std::to_string` in the message for the same reason.

For the walk cases, `WalkCase` has no printer, so googletest falls back to dumping the bytes of the struct when it describes `GetParam()`. Those bytes are mostly pointers and vector internals, which tell the reader nothing and can differ between runs. A `PrintTo` overload is the hook googletest offers for this. It has to be in the same namespace as `WalkCase` so that argument-dependent lookup finds it, and I place it directly after the struct, ahead of the fixture. For the `DashTwelveGapFour` case the description becomes "DashTwelveGapFour: style 1, roundPen false, LineTo 40,0". I leave the expected calls out, because the failed comparison prints them already.

The comparison of `sink.calls` with `c.expected` has one more gap. The calls depend on the pattern from `BuildPattern` as well as on the walker, so a mismatch does not say which of the two is wrong. Adding the pattern to that message separates them: for the dash case above it should show 12 and 4, and if it does, the walk is the suspect. For a solid line the vector is empty and prints as empty braces, which is still informative. The streamed text is evaluated only when the comparison fails, so passing cases do no extra work there.

The expected values and both comparisons stay as they are, and the count test only demands what the array size already requires. A separate test of the messages would mostly test googletest itself, so I don't plan one. Temporarily changing one expected value in each suite is enough to check the wording by eye.

@@ -61,7 +61,17 @@
         // defined.
         int pattern[CPatternLine::kMaxEntries] = {};
         const int count = CPatternLine::BuildPattern(pattern, c.roundPen, 4, c.style);
-        EXPECT_EQ(std::vector<int>(pattern, pattern + count), c.expected) << "style " << c.style;
+        // Styles 1, 2 and 7 are in the table with both pen kinds, so the style alone does not
+        // identify the row.
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", roundPen " + (c.roundPen ? "true" : "false"));
+        // Report a count that does not fit the array here, before the copy below reads past it, and
+        // go on with the other rows.
+        if (count < 0 || count > CPatternLine::kMaxEntries) {
+            ADD_FAILURE() << "BuildPattern returned " << count << " entries, the array holds "
+                          << std::to_string(CPatternLine::kMaxEntries);
+            continue;
+        }
+        EXPECT_EQ(std::vector<int>(pattern, pattern + count), c.expected);
     }
 }
 
@@ -72,6 +82,16 @@
     std::vector<std::pair<int, int>> lineTos; // after MoveTo(0, 0)
     std::vector<std::string> expected;
 };
+
+// Googletest calls this to describe GetParam(); without it a failure shows the raw bytes of the
+// struct. Example: "DashTwelveGapFour: style 1, roundPen false, LineTo 40,0". The expected calls are
+// left out because the failed comparison prints them.
+void PrintTo(const WalkCase &c, std::ostream *os)
+{
+    *os << c.name << ": style " << c.style << ", roundPen " << (c.roundPen ? "true" : "false") << ", LineTo";
+    for (const auto &p : c.lineTos)
+        *os << ' ' << p.first << ',' << p.second;
+}
 
 class WalkCases : public ::testing::TestWithParam<WalkCase> {};
 
@@ -85,7 +105,10 @@
     line.MoveTo(0, 0);
     for (const auto &p : c.lineTos)
         line.LineTo(p.first, p.second);
-    EXPECT_EQ(sink.calls, c.expected);
+    // The pattern is shown as well, so that a wrong BuildPattern result is not taken for a wrong
+    // walk.
+    EXPECT_EQ(sink.calls, c.expected)
+        << "pattern " << ::testing::PrintToString(std::vector<int>(pattern, pattern + count));
 }
 
 // Example DashTwelveGapFour: draw 0..12, skip to 16, draw to 28, skip to 32, then draw the cut-off
